The test of the helpers over a bare host is one long chain. It builds the index, checks the problem count, runs Find References, goes to a definition and back, and then reads the status fields. The first failed check ends the function, so everything after it goes unchecked. The status check also depends on where Go Back left the caret.

Please restructure it so that each of these areas passes or fails separately and can be run alone, without repeating the preparation. Keep every existing expectation, including that Go Back returns to the caret position it left.

The function theHelpersServeAHostThatIsNoMainWindow does the work of several tests. It prepares a mod tree, a program folder and a BareHost, makes IndexTools, LiveProblems and DocumentStatus, and waits for the index. Then it checks the Tools menu entries, the problem count, Find References, Go to Definition with Go Back, and the status fields, all on the same objects.

The cause of the trouble is how QVERIFY and QCOMPARE behave: a failed one records the failure and returns from the function it stands in. In a chain this long, an early failure therefore silences everything below it, although most of the later checks do not need the earlier result.

Take a Find References that yields a single row. Under the present lines, the check that resultCount() is at least 2 fails, the function returns, and neither the definition jump nor the status bar is looked at. With separate functions the same single row fails only the Find References test, while the definition and status tests still run and report for themselves.

There is also a hidden dependency. The expected text "Ln 3, Col 26" holds only because Go Back has just put the caret back on Tank_Hull_M1, as the comment beginning with "Back on" admits. If Go Back restored the tab but not the caret, the failure would show up as a wrong status text, which points the reader at DocumentStatus instead of at IndexTools.

So I want four test functions over one shared preparation. The natural carrier is a small struct in the anonymous namespace, beside BareHost. It holds the ModTree, the TempFolder, the BareHost and pointers to the three helpers, and its start() does what the head of the function does now. This resembles fixture::MainWindow, which already serves the main window's tests in the same way.

QtTest's own init() slot would be the other obvious place, because a failure there skips the test function. However, init() runs before every test function of the class, including the one about the real main window, and that one needs neither a bare host nor an index. A struct that a test creates when it wants one avoids that cost and keeps the two subjects apart.

The order of the members matters. Today the tree and the folder are declared before the host, so the host is destroyed first and the helpers, being its children, go with it while the files still exist. I keep that order in the struct: tree, folder, host. The helper pointers own nothing, which is why plain pointers set by start() are enough.

Inside start() I keep the existing sequence as well. The window is shown and exposed before IndexTools is made, and the buildFinished spy is created directly after IndexTools so that the signal cannot be missed. The script is opened only once the build is done. The wait for problemsShown stays part of the preparation even for the tests that do not look at problems. Attaching an editor can probably make IndexTools reconsider its folders, and Find References runs after that wait today, so every test should begin from the same settled state.

The waits need care, since a QVERIFY in start() returns only from start(). A bool result would let the caller stop, but it would merge three different waits into one message. I prefer to leave the three QVERIFY calls in start(), so that the report names the wait that ran out, and to let each test return when QTest::currentTestFailed() is true. Without that guard a window that is never exposed would leave the helper pointers null, and the next line would dereference one.

The first function keeps its name and the checks of the parent, the two menu entries and the problem count. The only difference is that the entries are now looked at after the script has been opened, not before. Opening a document should give no helper a reason to take its command out of the Tools menu, so the expectation is the same. Its comment has to shrink, because the result rows and the status fields are no longer its subject.

For Go Back I record the caret after caretOn and compare EditorView's caret with it once the action has run. This follows from what passes today: caretOn places the caret one byte after the start of the word, and the status text read after Go Back names exactly that place. The position is now asserted where it belongs, next to the check that the tab is the one that was left.

The status test places the caret itself. The third line of the tank script is "ObjectTemplate.geometry Tank_Hull_M1". The 24 characters before the name put its first letter in column 25, so the caret after that letter is in column 26. The present lines reach "Ln 3, Col 26" through two jumps between tabs, and the new ones reach the same text directly with caretOn.

The spy on documentsRefreshed moves as well. Today it is made together with DocumentStatus, so any refresh during the long run could satisfy the check that it is not empty. Made right before status->refresh(), it shows that this very call announces itself, which is what the header says of refresh(). The typed "x", the star on the tab and "Modified" are checked as before, with the page held under a name that fits now that no jump leaves it.

The price is that the index is built four times instead of once. The mod tree is a handful of very small scripts and two archives, so I accept that for independent results. No production code is involved. What needs confirming is that each of the four functions passes when it is run by name as well as in the full sequence, since independence is the point of the change.

@@ -127,6 +127,40 @@
     QVERIFY2(at >= 0, word.constData());
     EditorView(editor).goTo(at + 1);
 }
+
+// The helpers at work in a bare host, on the index tests' mod with its tank script in view.
+// The host goes before the files it reads.
+struct ServedHost {
+    ModTree tree;
+    TempFolder folder;
+    BareHost host{folder.path()};
+    const QString tank = tree.path("objects/vehicles/tank/tank.con");
+    // Made by start(), owned by the host.
+    IndexTools *tools = nullptr;
+    LiveProblems *live = nullptr;
+    DocumentStatus *status = nullptr;
+
+    // Returns once the index is built and the tank script checked. A wait that runs out fails
+    // the test, which must then return (QTest::currentTestFailed).
+    void start() {
+        fixture::copyShippedData(folder);
+        writeIndexFolders(folder.path(), {tree.mod});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        tools = new IndexTools(host);
+        QSignalSpy built(tools, &IndexTools::buildFinished);
+        live = new LiveProblems(host, tools);
+        status = new DocumentStatus(host);
+        QVERIFY(built.wait(10000));
+
+        host.OpenDocumentFile(tank);
+        tools->attachEditor(host.activeEditor());
+        QSignalSpy shown(live, &LiveProblems::problemsShown);
+        live->activeDocumentChanged();
+        QVERIFY(shown.wait(10000));
+    }
+};
 
 } // namespace
 
@@ -175,65 +209,79 @@
         QCOMPARE(host.activePage(), pages[1]);
     }
 
-    // The index's commands, the problems of the script in view and the status fields need
-    // nothing of the main window: their entries, rows and fields land in a bare host.
+    // The index's commands and the problems of the script in view need nothing of the main
+    // window: their entries and the count of the problems land in a bare host.
     void theHelpersServeAHostThatIsNoMainWindow() {
-        ModTree tree;
-        TempFolder folder;
-        fixture::copyShippedData(folder);
-        writeIndexFolders(folder.path(), {tree.mod});
-        BareHost host(folder.path());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-        auto *tools = new IndexTools(host);
-        QSignalSpy built(tools, &IndexTools::buildFinished);
-        auto *live = new LiveProblems(host, tools);
-        auto *status = new DocumentStatus(host);
-        QSignalSpy refreshed(status, &DocumentStatus::documentsRefreshed);
-        QVERIFY(built.wait(10000));
+        ServedHost served;
+        served.start();
+        if (QTest::currentTestFailed())
+            return;
+        BareHost &host = served.host;
+        IndexTools *tools = served.tools;
+        LiveProblems *live = served.live;
         QCOMPARE(tools->parent(), static_cast<QObject *>(&host));
         QVERIFY(host.toolsMenu()->actions().contains(tools->findReferencesAction));
         QVERIFY(host.toolsMenu()->actions().contains(live->nextProblemAction));
 
-        const QString tank = tree.path("objects/vehicles/tank/tank.con");
-        host.OpenDocumentFile(tank);
-        tools->attachEditor(host.activeEditor());
-        QSignalSpy shown(live, &LiveProblems::problemsShown);
-        live->activeDocumentChanged();
-        QVERIFY(shown.wait(10000));
         const QList<ModProblem> problems =
-            checkScript(*tools->index(), tank, host.activeEditor()->documentBytes());
+            checkScript(*tools->index(), served.tank, host.activeEditor()->documentBytes());
         QVERIFY(!problems.isEmpty()); // a misspelt command, a missing script
         QCOMPARE(live->problemCount->text(), problemCountText(problems));
-
-        // Find References fills the host's own panel.
+    }
+
+    void findReferencesFillsTheHostsOwnPanel() {
+        ServedHost served;
+        served.start();
+        if (QTest::currentTestFailed())
+            return;
+        BareHost &host = served.host;
         caretOn(host.activeEditor(), "tank_turret");
         host.entry("findReferencesAction")->trigger();
         QVERIFY(host.results()->resultCount() >= 2);
         QVERIFY2(host.results()->summary().startsWith(QStringLiteral("tank_turret")),
                  qPrintable(host.results()->summary()));
-
-        // Go to Definition opens the other script through the host, Go Back returns to the
-        // tab it left.
+    }
+
+    // Go to Definition opens the other script through the host, Go Back returns to the tab
+    // and the caret it left.
+    void goToDefinitionOpensThroughTheHostAndGoBackReturns() {
+        ServedHost served;
+        served.start();
+        if (QTest::currentTestFailed())
+            return;
+        BareHost &host = served.host;
+        const ModTree &tree = served.tree;
         TTabSheet *from = host.activePage();
         caretOn(host.activeEditor(), "Tank_Hull_M1");
+        const qsizetype left = EditorView(host.activeEditor()).caret();
         host.entry("goToDefinitionAction")->trigger();
         QCOMPARE(QFileInfo(host.opened.last()).canonicalFilePath(),
                  QFileInfo(tree.path("objects/vehicles/tank/tank.inc")).canonicalFilePath());
         QVERIFY(host.activePage() != from);
         host.entry("goBackAction")->trigger();
         QCOMPARE(host.activePage(), from);
-
-        // The status fields follow the editor in view, the tab of a changed script is marked.
+        QCOMPARE(EditorView(host.activeEditor()).caret(), left);
+    }
+
+    // The status fields follow the editor in view, the tab of a changed script is marked.
+    void theStatusFieldsFollowTheEditorInView() {
+        ServedHost served;
+        served.start();
+        if (QTest::currentTestFailed())
+            return;
+        BareHost &host = served.host;
+        DocumentStatus *status = served.status;
+        const TTabSheet *page = host.activePage();
+        caretOn(host.activeEditor(), "Tank_Hull_M1");
+        QSignalSpy refreshed(status, &DocumentStatus::documentsRefreshed);
         status->refresh();
         QVERIFY(!refreshed.isEmpty());
-        // Back on "Tank_Hull_M1" in the third line, after its first letter.
+        // On "Tank_Hull_M1" in the third line, after its first letter.
         QCOMPARE(status->caret->text(), QStringLiteral("Ln 3, Col 26"));
-        QVERIFY(!from->displayText().startsWith(QLatin1Char('*')));
+        QVERIFY(!page->displayText().startsWith(QLatin1Char('*')));
         QTest::keyClicks(host.activeEditor(), "x");
         status->refresh();
-        QVERIFY2(from->displayText().startsWith(QLatin1Char('*')), qPrintable(from->displayText()));
+        QVERIFY2(page->displayText().startsWith(QLatin1Char('*')), qPrintable(page->displayText()));
         QCOMPARE(status->changed->text(), QStringLiteral("Modified"));
     }
 };
